A power-up row whose drop-rate list is shorter or longer than its price list builds without complaint today, so players could pay for a level that has no drop rate. The build should reject such a mismatch, as well as drop rates on a kind that has no drop-rate key.

The only compile-time check on the table is `rowsInOrder`, which compares each row's `type` with its index. Prices and drop rates reach a row as two separate spans, `costs` and `rates`, and nothing compares their lengths. `maxLevel()` counts the prices alone, so a price without a matching rate still creates a level that can be bought. The `dropRateAtLevel` lookup in `StoreConstants` probably returns nothing for such a level, so the gold would be spent and the item's drop rate would stay where it was.

I add a second constexpr function, `ratesMatchPrices`, with its own `static_assert` beside the existing one. The table is constexpr and its values are fixed in the source, so a mismatch is a programming mistake that belongs in the build. A runtime check in the lookups would report it later and would need some fallback result. Deriving the top level from the shorter list is no better, because it would silently drop a priced level.

The expected number of rates depends on `dropRateKey`. With a key, it equals `costs.size()`; with `nullptr`, it is 0, because lives and fire rate have no drop rate. Take a row with a key, five prices and four rates: it passes today as long as its `type` is in order, whereas the new check expects 5, finds 4 and stops the build. A row with a null key and four rates also passes today, but then fails because 0 is expected. A null key with an empty list remains valid.

The function compares only lengths, so it does not judge whether a rate is sensible. The lookups and the rows keep their values, so callers get the same results. The `static_assert` serves as the test: compiling the file confirms that the current rows satisfy the rule, and temporarily shortening one rate list should break the build with the new message. The opening comment speaks of a single compile-time check, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row per upgradeable kind and hands out the whole table or a single row by
  * enum value. Prices and drop rates are defined in StoreConstants and tied here to preference keys
- * and store texts; the lookups of StoreConstants then read these rows back. A compile-time check
- * keeps the row order equal to the enum order, so a lookup can index the table without searching.
+ * and store texts; the lookups of StoreConstants then read these rows back. Compile-time checks
+ * keep the row order equal to the enum order, so a lookup can index the table without searching,
+ * and hold every kind with a drop-rate key to one drop rate per price.
  */
 #include "game/data/PowerUpKinds.h"
 
@@ -63,6 +64,18 @@
 }
 static_assert(rowsInOrder(), "a power-up row is out of its enum order");
 
+// The prices alone set the top level, so a missing rate would sell a level that leaves the drop
+// rate as it was. A kind without a drop-rate key has nowhere to write a rate and must list none.
+constexpr bool ratesMatchPrices() {
+    for (const PowerUpKind& row : table) {
+        const std::size_t expected = row.dropRateKey != nullptr ? row.costs.size() : 0;
+        if (row.rates.size() != expected) return false;
+    }
+    return true;
+}
+static_assert(ratesMatchPrices(),
+              "a power-up row needs one drop rate per price, or none without a drop-rate key");
+
 }  // namespace
 
 std::span<const PowerUpKind> powerUpKinds() {
